The minisign verification test signs only one small release and accepts only one combination of package, signature and key. It also hashes each package in a single call, while real downloads arrive in pieces. Please have it cover a second, longer release signed with the same key, and a second key accepting its own signature. Parts of the two releases that are mixed together must be refused for the right reason, and so must a package that is too short or too long. The digest must not depend on how the bytes are split, because the updater relies on that.

The test runs a table of rows through `verify_minisign`, where a null `expect` means the row must be accepted. Only the `good` row has one. The package comes from one file, `pkg`, and its signatures are `good`, `legacy` and `by_other`. Most refusals therefore start from one genuine release and damage something, which leaves out the case where every part is genuine but the parts belong to different releases.

The second gap is in `digest_of`. It passes all the bytes to `hasher_update` in one call and then reads the digest. `PackageHasher` is meant to hash a package while it streams in, so the updater probably calls `hasher_update` many times for one download. If the hasher lost state between calls, this table would not reveal it, because no row makes a second call for the same package.

I let `digest_of` take a piece size and loop, passing the smaller of that size and the number of bytes left. The default is `std::string::npos`, which is larger than any string, so a plain `digest_of(c.bytes)` still makes one call for a non-empty package. Each step advances by the count actually hashed, not by the piece size, so the position cannot overflow with that default. `std::min` needs `<algorithm>`, which I include directly.

A longer package is needed for this to mean much. BLAKE2b works on blocks of 128 bytes, and the file's header comment describes the signed file as small. I make a second release of 1000 bytes, with each byte equal to its index modulo 251. It spans several blocks, and because its content keeps changing, pieces hashed in the wrong order would give another digest. A run of one repeated letter would hide such a mistake.

For each row I compute the digest once from the whole package and compare it with digests from pieces of 1, 7, 128 and 129 bytes. With the 1000-byte package and a piece size of 128, the present code has only the single call of 1000 bytes. The new loop makes seven calls of 128 bytes and a last one of 104. With 129 it makes seven calls of 129 bytes and one of 97, so a block boundary falls inside a piece. Verification then uses the whole-package digest, so a fault in streaming shows up as a digest mismatch with the piece size in the message, and not as a puzzling refusal.

I considered running `verify_minisign` once per piece size instead. Equal digests already make those calls equivalent, and a refused row would still be refused if its digest were wrong for an unrelated reason. Comparing the digests directly is stricter for those rows and easier to read when it fails.

Two more rows must be accepted. The next release with its own signature ties the longer digest to what the minisign tool itself computed, so the piece comparisons have an independently confirmed reference. It is signed with the comment `next release`, which also shows that a comment other than the default one passes. The other row gives `by_other` together with `other.public_b64`. At present `by_other` appears only in the row expecting `another key`, and accepting it under its own key shows that the refusal there comes from the pairing and not from a bad signature.

The length rows are simple: the package without its last byte, and the package with an `x` appended, both with `good`. The existing changed-byte row alters the content but keeps the length, so these complete it. All three expect `does not match the package`. Using either release with the other's signature expects the same fragment, because the key is right and only the digest differs. I run that mixture in both directions, so neither release serves only as a donor.

The subtler mixture keeps the package signature of `good` but takes the trusted comment and the signature after it from the next release. `verify_minisign` checks the signature over the digest first and the global signature over the trusted comment afterwards, so this row must get past the first check and fail with `trusted comment`. The existing row changes the comment text while keeping its old signature. Here the comment and the signature after it are both genuine, and what is wrong is that they accompany another package signature. To build the text I search for `trusted comment: ` with a newline in front, because the words `untrusted comment: ` contain the same phrase and a plain search could stop at the first line. The existing `edited` helper already decodes a signature, so I use it to copy out the next release's text as well, and no second decoder is needed.

If the tool failed to sign the second release, `next_good` would be empty and some rows could be refused for a reason other than the one they name. It therefore joins the `ASSERT_FALSE` that already guards the other signatures. The comments need to follow too: the header speaks of one small file, and the note above the table speaks of the one row that must be accepted. The existing rows keep their inputs and expected fragments, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 /*
- * Has the minisign tool sign a small file, then checks that verify_minisign accepts that signature
- * and refuses variations of the package, signature or key. The verifier gets a digest instead of
- * the package bytes, so the bytes of each row pass through PackageHasher first. Its result is an
- * optional refusal: no value means accepted, otherwise the text gives the reason.
+ * Has the minisign tool sign two small releases, then checks that verify_minisign accepts each
+ * signature for its own release and key, and refuses variations and mixtures of package, signature
+ * and key. The verifier gets a digest instead of the package bytes, so the bytes of each row pass
+ * through PackageHasher first, both whole and in pieces. Its result is an optional refusal: no
+ * value means accepted, otherwise the text gives the reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/updater/minisign.h"
 #include "updater_fixture.h"
@@ -15,11 +18,18 @@
 namespace {
 
 // The hasher must be initialised before it takes bytes, and the digest is read once they are all
-// in.
-Digest digest_of(const std::string& bytes) {
+// in. They go in `piece` bytes at a time, as a download would deliver them; the default is larger
+// than any string, so it passes them all in one call.
+Digest digest_of(const std::string& bytes, std::size_t piece = std::string::npos) {
   tesselyn::updater::PackageHasher hasher;
   tesselyn::updater::hasher_init(hasher);
-  tesselyn::updater::hasher_update(hasher, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The last piece is whatever remains, which can be shorter than the others.
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    tesselyn::updater::hasher_update(hasher, {data + at, count});
+    at += count;
+  }
   return tesselyn::updater::hasher_final(hasher);
 }
 
@@ -47,9 +57,15 @@
   auto good = sign(keys, dir / "pkg");
   auto legacy = sign(keys, dir / "pkg", /*legacy=*/true);
   auto by_other = sign(other, dir / "pkg");
+  // A second release under the same key. Its 1000 bytes span several 128-byte BLAKE2b blocks, and
+  // they keep changing, so that pieces hashed in the wrong order would give another digest.
+  std::string next_package;
+  for (int i = 0; i < 1000; ++i) next_package += static_cast<char>(i % 251);
+  write_file(dir / "next", next_package);
+  auto next_good = sign(keys, dir / "next", /*legacy=*/false, "next release");
   // sign returns an empty string when the tool fails; going on would let rows be refused for a
   // reason other than the one they name.
-  ASSERT_FALSE(good.empty() || legacy.empty() || by_other.empty());
+  ASSERT_FALSE(good.empty() || legacy.empty() || by_other.empty() || next_good.empty());
 
   std::string changed = package;
   // Flips the lowest bit of the fourth byte, so 'k' (0x6B) becomes 'j' (0x6A) and the length stays
@@ -62,12 +78,28 @@
     // the edit.
     s.replace(at, 24, "trusted comment: released");
   });
+  // Keeps the package signature of `good`, but takes the trusted comment of the next release and
+  // the signature that covers it. Both are genuine; they only belong to another package signature.
+  std::string next_text;
+  edited(next_good, [&](std::string& s) { next_text = s; });
+  auto comment_swapped = edited(good, [&](std::string& s) {
+    // Without the newline the search would stop at the "untrusted comment: " line.
+    const std::string mark = "\ntrusted comment: ";
+    s = s.substr(0, s.find(mark)) + next_text.substr(next_text.find(mark));
+  });
 
   struct Case { const char* name; std::string bytes, signature, key; const char* expect; };
-  // A null `expect` marks the row that must be accepted; the others give a fragment of the
+  // A null `expect` marks a row that must be accepted; the others give a fragment of the
   // refusal.
   std::vector<Case> cases = {
       {"good", package, good, keys.public_b64, nullptr},
+      {"next release", next_package, next_good, keys.public_b64, nullptr},
+      {"other key with its own signature", package, by_other, other.public_b64, nullptr},
+      {"cut short", package.substr(0, package.size() - 1), good, keys.public_b64, "does not match the package"},
+      {"one byte too many", package + "x", good, keys.public_b64, "does not match the package"},
+      {"signature of the next release", package, next_good, keys.public_b64, "does not match the package"},
+      {"next release, old signature", next_package, good, keys.public_b64, "does not match the package"},
+      {"trusted comment of the next release", package, comment_swapped, keys.public_b64, "trusted comment"},
       {"one changed byte", changed, good, keys.public_b64, "does not match the package"},
       {"edited trusted comment", package, comment_edited, keys.public_b64, "trusted comment"},
       {"signed by another key", package, by_other, keys.public_b64, "another key"},
@@ -79,7 +111,12 @@
       {"key that is no key", package, good, base64("untrusted comment: x\nAAAA\n"), "not a minisign public key"},
   };
   for (const auto& c : cases) {
-    auto refusal = tesselyn::updater::verify_minisign(digest_of(c.bytes), c.signature, c.key);
+    const Digest digest = digest_of(c.bytes);
+    // The digest must not depend on how the bytes are split: pieces of 1 and 7 leave a BLAKE2b
+    // block partly full, 128 fills it exactly and 129 runs one byte over.
+    for (const std::size_t piece : {1u, 7u, 128u, 129u})
+      EXPECT_EQ(digest_of(c.bytes, piece), digest) << c.name << " in pieces of " << piece;
+    auto refusal = tesselyn::updater::verify_minisign(digest, c.signature, c.key);
     if (!c.expect) {
       EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal.value_or("");
       continue;
